When the server closes the driver's input, the stream stops at once. Output that still waits is thrown away even if the server would take it, and an element that had come only in part disappears silently. Nobody reading the log can tell a clean end from one that lost something.

On that close, the driver should offer the waiting output once more without blocking. However the stream ends, the log should carry one warning saying what was lost, before the end is announced. A clean end stays silent, and a closed input is still reported with an empty reason.

When `read` returns 0, `receive()` goes straight to `end(QString())`. That call disables both notifiers and queues the `ended` signal. Once the writable notifier is off, nothing in the stream tries the output again, so whatever waits in `m_unsent` stays there until the object is destroyed. The reader may also hold the first bytes of an element whose remainder will never arrive, and nothing mentions that either.

The close and the room to write can easily coincide. The output notifier only fires from the event loop, so the pipe may already have space while the readable notifier is served first. In that case the bytes are lost only because of the order of two events. A server that closes the driver's input is also free to go on reading its output for a moment, so one more attempt is worthwhile. It has to stay non-blocking, because the class promises not to hold up the event loop.

The simplest last attempt is a call to `flush()` from the branch for a closed input, before `end()`. `flush()` already handles interrupted writes and a full pipe, and it keeps the byte counts right. A second write loop for the ending would have to repeat all of that. I don't want to wait for the pipe to drain with a timeout either: a server that has stopped reading would then delay the driver's exit, which is worse than losing the bytes and saying so.

Calling `flush()` there has one trap. If the server has gone completely, the write fails, and `flush()` ends the stream with "The driver's output cannot be written". The contract of `ended` is that the reason is empty when the input closed, and a program may use that to tell a normal shutdown from a fault. So `receive()` disables `m_readable` first, and the write-failure branch checks it: when the notifier is off, `flush()` ends with an empty `QString`. The `end()` that follows in `receive()` then does nothing, because `std::exchange(m_ended, true)` lets only the first call through.

I use the notifier's state as the marker because it already means exactly this: the input is no longer being read. A separate flag would record the same fact twice. `end()` also disables that notifier, but by then `m_ended` is set and the stream should not be writing any more. I keep the null check on `m_readable` in `flush()`, in the same way as `end()` checks both pointers.

The warning belongs in `end()`, since a failed read and a failed write can lose data just as a close can. The figures are available there: `m_reader.midElement()` for input that stopped part-way, `m_unsentBytes` for output not yet written, and `m_dropped` for what was discarded while the server was not taking output. A small function, `lostAtEnd`, turns these into one sentence, or into an empty string when there is nothing to say. I capture that text when the end comes, so it describes the stream at that moment.

The line itself is emitted inside the queued lambda, just before `ended`. `end()` can be reached from a write that happens while the device is still publishing something, and the existing comment already explains why the end waits for the event loop. The order matters too, because whoever handles `ended` probably quits the program, and a warning after it might never be written. The line does not go to the server: `m_ended` is already true, and `send()` should ignore everything from then on.

Take 300 bytes waiting, a pipe with room for them, and the input closing. Today those 300 bytes are never written, and `ended` arrives with an empty reason. With the change, `flush()` writes them, `m_unsentBytes` is 0, and `ended` arrives with an empty reason and no warning, provided nothing else was lost.

Now take 5000 bytes waiting, a full pipe, and input that stops after `<getProperties version=`. Today that also looks like a clean end. With the change, the write is refused for now, and the log gets "The INDI stream has ended with losses: the last element from the server had come only in part; 5000 bytes of the driver's output had not been taken." Then `ended` follows, still with an empty reason.

Tests should pin down both of those cases. They should also cover a close with the output's reader already gone, where the reason must stay empty and the unsent bytes must be named, and an idle close, which must produce no warning. The case with the reader gone relies on `write` returning an error instead of the process receiving SIGPIPE. The existing handling of failed writes needs the same thing, so the program probably ignores that signal already, but it is worth checking.

@@ -1,5 +1,6 @@
 #include "DriverStream.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -26,6 +27,21 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 #endif
+
+// What the end of the stream costs, as a line for the log; empty when it costs nothing.
+QString lostAtEnd(bool midElement, qint64 unsent, qint64 dropped) {
+    QStringList lost;
+    if (midElement)
+        lost << QStringLiteral("the last element from the server had come only in part");
+    if (unsent > 0)
+        lost << QStringLiteral("%1 bytes of the driver's output had not been taken").arg(unsent);
+    if (dropped > 0)
+        lost << QStringLiteral("%1 bytes of it had been dropped before").arg(dropped);
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("The INDI stream has ended with losses: %1.")
+        .arg(lost.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -78,8 +94,13 @@
         return;
     if (got < 0)
         return end(QStringLiteral("The driver's input cannot be read: %1").arg(lastError()));
-    if (got == 0)
+    if (got == 0) {
+        // The server may still take output: what waits is offered once more, as far as that
+        // goes without waiting. The disabled notifier tells flush() that the input has closed.
+        m_readable->setEnabled(false);
+        flush();
         return end(QString());
+    }
     QByteArrayView rest(buffer, got);
     while (!m_ended) {
         for (const Element& element : m_reader.feed(rest)) {
@@ -156,9 +177,14 @@
             continue;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (written < 0)
+        if (written < 0) {
+            // Once the input has closed, that is why the stream ends, whatever becomes of the
+            // output that was left.
+            if (m_readable && !m_readable->isEnabled())
+                return end(QString());
             return end(
                 QStringLiteral("The driver's output cannot be written: %1").arg(lastError()));
+        }
         wrote = true;
         m_writtenOfFirst += written;
         m_unsentBytes -= written;
@@ -193,7 +219,8 @@
     send(m_device.catchUp(m_interest));
 }
 
-// Said from the event loop, once whatever was being done when it came is through.
+// Said from the event loop, once whatever was being done when it came is through; what was
+// lost is said just before it, for the log, as the server is sent nothing any more.
 void DriverStream::end(const QString& why) {
     if (std::exchange(m_ended, true))
         return;
@@ -201,8 +228,15 @@
         m_readable->setEnabled(false);
     if (m_writable)
         m_writable->setEnabled(false);
+    const QString lost = lostAtEnd(m_reader.midElement(), m_unsentBytes, m_dropped);
     QMetaObject::invokeMethod(
-        this, [this, why] { emit ended(why); }, Qt::QueuedConnection);
+        this,
+        [this, why, lost] {
+            if (!lost.isEmpty())
+                m_device.tell(FilterWheel::Severity::Warning, lost);
+            emit ended(why);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace indi
